The prime table is only understood when it is saved as plain text with LF or CR LF line ends. If an editor saves it as UTF-8 with a byte order mark, the first entry is lost without notice. If it is saved as UTF-16, or with lone CR line ends, no entry survives and the table counts as missing, although it looks fine on screen.

Please accept tables that start with a UTF-8 or UTF-16 byte order mark (either byte order), and let a lone CR end a line. Tables that are read correctly today must give the same entries in the same order.

LeerLinea takes the file one byte at a time from the stream buffer, ends a line only at '\n', and stores every other byte in linea_ as it comes, up to kLargoMaximoLinea of them per line. The only allowance for other platforms is the '\r' in kBlancos, which lets Entrada trim the CR of a CR LF pair. Nothing in the reading loop knows about byte order marks or about characters wider than one byte.

That leaves three ordinary ways of saving the table that go wrong. With a UTF-8 mark, the first line begins with the bytes EF BB BF, which are not blanks, so that line is not a decimal integer and is skipped. With UTF-16, every digit is accompanied by a zero byte, so no line is a number. With lone CR line ends, the whole file is a single line, which is either too long or holds several numbers. The UTF-8 case is the worst of the three, because the rest of the table still works and only the first prime, normally 2, disappears.

Take a table of EF BB BF followed by "2\n3\n", and n = 10. Under the present lines the first line is skipped, 3 does not divide 10, and DividirPorTabla returns false. With the mark recognised, largo goes back to 0 after the third byte, the line is "2", and the call gives factor1 = 2 and factor2 = 5. Now take the UTF-16 file FF FE 37 00 0A 00 and n = 91. Today it holds no valid entry, so BuscarFactor reports error 8 and gives 0. Afterwards it reads the entry 7 and gives 7.

I want to handle this where the bytes become characters, not in Entrada. Entrada sees one line and cannot tell whether it is the first of the file, and the 40-character limit has already been applied by then. If the mark were stripped there, a first line of 40 characters after a UTF-8 mark would be rejected for being three bytes too long. So LeerByte counts bytes against kMaximoBytes, LeerCaracter joins two bytes into one unit when the file is UTF-16, and LeerLinea works on characters only.

To recognise the mark, the obvious approach is to peek at the first three bytes and put them back if they are something else. A stream buffer does not promise to take back that many characters, and the name may lead to a FIFO, where seeking is impossible. Instead, ReconocerMarca looks at what the line buffer already holds. When largo equals leidos_, every byte read so far is in linea_, so the text starts at the very beginning of the file. If that text is a mark, setting largo to 0 drops it. Once a byte has been dropped or a line has ended, largo stays below leidos_, so a mark further on is never taken for one.

UTF-16 needs care in one place. Casting a unit straight to char would turn 0x0137 into '7' and invent an entry out of a foreign letter. LeerCaracter therefore returns '?' for any unit of 128 or more, and since '?' belongs to no decimal integer, such a line is still skipped. If the file ends in the middle of a unit, the half is treated as the end of the file.

For line ends, breaking at '\r' as well as at '\n' is enough. A CR LF pair then gives the real line followed by an empty one, and Entrada already skips lines without content, so the entries and their order do not change for those files. I prefer this to remembering that the last character was a CR, which would need state for no visible gain. The '\r' in kBlancos has no use any more, because no line can contain one, so it goes.

Two small differences follow from the CR rule. A line such as "12\r34" is skipped today and will give the entries 12 and 34, which is exactly what a table with lone CR line ends needs. Also, the CR of a CR LF pair no longer counts towards kLargoMaximoLinea, so an entry padded to exactly 40 characters before its CR LF is now accepted.

The safeguards against endless sources stay in force. The byte limit moves from the loop into LeerByte, so it covers both halves of a UTF-16 unit, and it still counts bytes, including those of the mark. An overlong line is still read through without being kept. A UTF-16 file without a mark is still not recognised, and I leave it so, because guessing an encoding from zero bytes would be fragile.

Tests should write the same short table in each form: UTF-8 with a mark, UTF-16 in both byte orders, lone CR, and CR LF as a control, and expect the same factors from all of them. I would add a UTF-16 line holding the unit 0x0137 that must not count as 7, a file holding only a mark that must count as missing, and a mark at the start of the second line that must still spoil that line.

@@ -21,7 +21,7 @@
 
 // The value of a valid line, or nothing for a line to skip.
 std::optional<std::int16_t> Entrada(std::string_view linea) {
-    constexpr std::string_view kBlancos = " \t\r\f\v";
+    constexpr std::string_view kBlancos = " \t\f\v";  // a CR ends the line, so none gets here
     const std::size_t inicio = linea.find_first_not_of(kBlancos);
     if (inicio == std::string_view::npos) return std::nullopt;
     linea = linea.substr(inicio, linea.find_last_not_of(kBlancos) - inicio + 1);
@@ -43,6 +43,11 @@
 // there, so that an endless source (a FIFO, a device) ends every read.
 constexpr std::size_t kMaximoBytes = std::size_t{1} << 20;
 
+// How the file stores its characters, told by the byte order mark at its
+// start. Without a mark, or with the UTF-8 one, each byte is a character
+// (an entry holds only ASCII).
+enum class Codificacion { PorBytes, Utf16MenorPrimero, Utf16MayorPrimero };
+
 // Reads the valid entries of the table one by one, in file order, holding
 // the next one in advance so that a file with none counts as missing. The
 // file is closed when the reader goes out of scope.
@@ -69,21 +74,19 @@
 
     // The next line without its end, or false at the end of the file (or of
     // the bytes read). A line longer than kLargoMaximoLinea is given as
-    // empty, which Entrada skips.
+    // empty, which Entrada skips. A line ends in LF or CR: a CR LF pair gives
+    // one more line, an empty one.
     bool LeerLinea(std::string_view& linea) {
-        std::streambuf* buffer = fichero_.rdbuf();
-        if (!fichero_.is_open() || leidos_ >= kMaximoBytes) return false;
+        if (!fichero_.is_open()) return false;
         std::size_t largo = 0;
         bool demasiado_larga = false;
         bool alguno = false;
-        while (leidos_ < kMaximoBytes) {
-            const int c = buffer->sbumpc();
-            if (c == std::char_traits<char>::eof()) break;
-            ++leidos_;
+        for (int c = LeerCaracter(); c != kFin; c = LeerCaracter()) {
             alguno = true;
-            if (c == '\n') break;
+            if (c == '\n' || c == '\r') break;
             if (largo < linea_.size()) {
                 linea_[largo++] = static_cast<char>(c);
+                ReconocerMarca(largo);
             } else {
                 demasiado_larga = true;
             }
@@ -92,7 +95,46 @@
         return alguno;
     }
 
+    // When the `largo` characters kept in linea_ are a byte order mark at the
+    // very start of the file, drops them and notes how the rest is stored.
+    void ReconocerMarca(std::size_t& largo) {
+        if (largo != leidos_) return;  // not everything read so far
+        const std::string_view inicio(linea_.data(), largo);
+        if (inicio == "\xFF\xFE") {
+            codificacion_ = Codificacion::Utf16MenorPrimero;
+        } else if (inicio == "\xFE\xFF") {
+            codificacion_ = Codificacion::Utf16MayorPrimero;
+        } else if (inicio != "\xEF\xBB\xBF") {
+            return;
+        }
+        largo = 0;
+    }
+
+    // The next character, or kFin. A UTF-16 unit outside ASCII is given as
+    // '?', which no entry holds.
+    int LeerCaracter() {
+        const int primero = LeerByte();
+        if (codificacion_ == Codificacion::PorBytes || primero == kFin) return primero;
+        const int segundo = LeerByte();
+        if (segundo == kFin) return kFin;
+        const int unidad = codificacion_ == Codificacion::Utf16MenorPrimero
+                               ? segundo * 256 + primero
+                               : primero * 256 + segundo;
+        return unidad < 128 ? unidad : '?';
+    }
+
+    // The next byte, or kFin at the end of the file or after kMaximoBytes.
+    int LeerByte() {
+        if (leidos_ >= kMaximoBytes) return kFin;
+        const int c = fichero_.rdbuf()->sbumpc();
+        if (c != kFin) ++leidos_;
+        return c;
+    }
+
+    static constexpr int kFin = std::char_traits<char>::eof();
+
     std::ifstream fichero_;
+    Codificacion codificacion_ = Codificacion::PorBytes;
     std::array<char, kLargoMaximoLinea> linea_{};
     std::size_t leidos_ = 0;
     std::optional<std::int16_t> siguiente_;
